The frame looks for the Reverto program once, when the wizard starts. If Reverto is installed while the wizard is open, its button stays grey until the next run. If Reverto is removed, the button stays enabled and pressing it does nothing visible.

The button should follow what is installed while the wizard is idle. It should be brought up to date when the step changes, after a click in a step page and after the About box closes. When a press finds the program gone, the user should be told and the button should go grey. A running job must not be disturbed.

The present code settles the Reverto button in `Initialise`. It builds `state.revertoPath`, calls `CanOpenForReading` on it, and disables `kFrameRevertoButton` when that fails. The comment there admits the consequence: the check is made once, so a Reverto installed later is noticed only by the next run. A wizard session can last a long time, because it includes a scan and a processing job, so that answer can easily go stale.

The opposite case is worse for the user. When the file is there at the start and disappears later, the button stays enabled. `StartOrRaiseReverto` then knocks, gets `KnockResult::NoWindow`, calls `platform::StartProgram` and drops its result. That call returns false when the program cannot be started, so the press ends in silence.

Take a program folder of `/opt/tools/hrefwise` in the Posix style. The path becomes `/opt/tools/hrefwise/../Reverto/reverto`. If that file is missing at Init and is put there while the user is on step 1, the present code keeps the button grey on every later step. With the new code, the move from step 1 to step 2 opens the file successfully and enables the button.

Now suppose the same file exists at Init and is deleted before the user presses the button. At present, `StartProgram` answers false and nothing on screen changes. With the new code, that false leads to a second look at the file. The button goes grey and a warning box explains that the program behind it is no longer installed.

The platform's messages are Init, Show, Command, Close and Help, so there is no timer and no notification that the window became active. Polling is therefore out, and the check has to hang on things the user does. I choose three moments that cover ordinary use: the end of a page change in `MoveTo`, a click that a step page has handled, and the return from `RunAboutBox`. Checking only in `MoveTo` would leave the button stale for someone who stays on one page for a while.

For the step pages, the handler built in `Initialise` is the right place, since every message to a page passes through it. It can call `proc`, keep the answer, recheck and return that answer unchanged. I limit the recheck to Command messages whose code is `platform::kClicked`. Typing in an edit box sends `kEditChange` and selecting in a list sends `kSelChange`, and neither should open a file each time.

The handler needs the frame as well, so it captures it by reference. That is safe because the parent owns its child dialogs and they live only until the parent is destroyed. A page therefore cannot receive a message after its frame is gone.

Long jobs are the main hazard. `SetWizardBusy(0)` saves the enabled states of 15 controls and disables them, and `SetWizardBusy(1)` restores them. The Reverto button is probably one of those controls. Enabling it in the middle of a job would offer it too early, and a change made then could be overwritten by the restore. `RecheckReverto` therefore does nothing while `WizardIsBusy()` is true.

Skipping the check during a job loses little. If a page runs its job inside a click handler, `proc` returns only after the job has ended, and the recheck follows at once. In `MoveTo` I put the recheck after `Show(true)` for the same reason: if showing the page ran any work to its end, the saved states are already back.

`Initialise` must not use the guarded version. `RegisterBusyWindows` is called later in that function and forgets saved states left over from earlier, so a stale busy mark from a previous frame might still be set when the button is first settled. I keep the plain check, `ShowRevertoAvailability`, separate from the guarded one. `Initialise` calls the plain one directly, so the start gives the same button state as now.

In `StartOrRaiseReverto` I keep the order of knocking first and starting second. A running window is still brought to the front even if its file has been deleted, and a window with another marker still starts nothing. I do not test the file before calling `StartProgram`, because the start itself is the better test and a file could vanish between the two. Only a failed start leads to the extra look.

A failed start does not prove that the file is gone. The program may be present but refuse to run, and then greying the button would be wrong, because the next recheck would only enable it again. So the button is withdrawn only when the file cannot be opened either. It is also left alone while a job runs or when it is already grey. The warning therefore appears only when an enabled button is really being taken away.

The pressed button probably holds the keyboard focus, and disabling a focused control can leave the keyboard with nowhere useful to go. `WithdrawReverto` moves the focus first: to Next when that is enabled, otherwise to Exit. The box comes after the button has gone grey, so the user reads it with the new state already on screen. It uses the same `MessageBoxRequest` type and the `kProgramName` caption, with the default single OK button.

Tests should create the file after the frame has started and check that the button becomes enabled after a step change, after a click in a page and after the About box. They should also delete it and check the reverse. For the press, a scripted false from `StartProgram` with the file missing should give one warning, a grey button and focus on Next or Exit. The same false with the file present should give no box and leave the button enabled. One more case should hold the wizard busy and check that a page click changes nothing.

The one signature change stays inside the file: `StartOrRaiseReverto` now takes the frame, and its one call passes it. The header's functions keep their shape, so the program's callers of `RunWizard`, `CurrentStep` and `StepPageWindow` still compile as they are. The opening comment should also say when the button is brought up to date, since it describes how the frame behaves from start to quit.

@@ -4,6 +4,10 @@
  * After that the buttons lead through Next and Previous to MoveTo, which swaps page, picture and
  * title together. The routines share State(), so the folder and the run must be set before the
  * dialog starts.
+ *
+ * The Reverto button follows the program file beside this one. It is settled at Init and looked at
+ * again after a change of step, a click in a step page and the About box, but never while a job
+ * runs. A press that finds the program gone says so and greys the button.
  */
 #include "hrefwise/shell/wizard_frame.h"
 
@@ -39,6 +43,9 @@
 using namespace hrefwise::resources;
 
 constexpr std::string_view kPageCreationFailed = "Cannot create a step window!";
+constexpr std::string_view kRevertoGone =
+    "The program behind this button is no longer installed.\n"
+    "The button becomes available again when the program is found.";
 constexpr int kFrameIcon = 116;
 
 // The pointers are borrowed: the run is a local of RunWizard, and the page entries stay null until
@@ -75,6 +82,40 @@
   }
 }
 
+// Enables the Reverto button when its program file can be opened, and disables it otherwise.
+void ShowRevertoAvailability(platform::Dialog& frame) {
+  frame.EnableControl(kFrameRevertoButton, CanOpenForReading(State().revertoPath));
+}
+
+// Looks for Reverto again after the user did something, so that a program installed or removed
+// while the wizard is open is noticed in the same run.
+void RecheckReverto(platform::Dialog& frame) {
+  // A job has the saved states of the frame's controls and gives them back when it ends. A change
+  // made meanwhile could offer the button too early or be lost.
+  if (WizardIsBusy()) {
+    return;
+  }
+  ShowRevertoAvailability(frame);
+}
+
+// Greys the Reverto button after a press that found the program gone, and tells the user why.
+void WithdrawReverto(platform::Dialog& frame) {
+  // The pressed button may have the focus, which must leave it before it is disabled. Exit is the
+  // fallback for a step that does not allow Next yet.
+  if (frame.IsControlEnabled(kFrameNextButton)) {
+    frame.SetFocus(kFrameNextButton);
+  } else {
+    frame.SetFocus(kFrameExitButton);
+  }
+  frame.EnableControl(kFrameRevertoButton, false);
+
+  platform::MessageBoxRequest request;
+  request.text = kRevertoGone;
+  request.caption = kProgramName;
+  request.icon = platform::MessageIcon::Warning;
+  platform::ShowMessageBox(&frame, request);
+}
+
 // Hides the current page and shows `step` with its picture and title.
 void MoveTo(platform::Dialog& frame, int step) {
   FrameState& state = State();
@@ -89,6 +130,8 @@
   state.currentStep = step;
   ShowStepPicture(frame, step);
   state.stepPages[static_cast<std::size_t>(step)]->Show(true);
+  // After the page was shown, so that any work it did at once has given the controls back.
+  RecheckReverto(frame);
   // Title and focus come last: the title reads currentStep, and the focus check needs the state of
   // Next after the page was shown.
   SetTitle(frame);
@@ -102,12 +145,11 @@
   state.currentStep = 0;
   state.stepPages.fill(nullptr);
 
-  // The path is kept for StartOrRaiseReverto. The check is made once, so a Reverto installed later
-  // is noticed only by the next run.
+  // The path is kept for StartOrRaiseReverto and for the later checks. This first check does not
+  // ask WizardIsBusy, because RegisterBusyWindows has not yet forgotten the states of an earlier
+  // frame.
   state.revertoPath = RevertoPath(state.programDirectory, shared::text::NativePathStyle());
-  if (!CanOpenForReading(state.revertoPath)) {
-    frame.EnableControl(kFrameRevertoButton, false);
-  }
+  ShowRevertoAvailability(frame);
 
   // Comes before the pages are created, so the stored values are in place when their procs get the
   // first message.
@@ -118,12 +160,20 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     scan::RunModel& run = *state.run;
     // The handler copies proc, because this variable is gone when later messages arrive. The run
-    // can be held by reference, because RunWizard's object outlives the modal loop.
+    // can be held by reference, because RunWizard's object outlives the modal loop. So can the
+    // frame, because it owns the pages.
     const auto proc = pages[i].proc;
     platform::Dialog* page = platform::CreateChildDialog(
         pages[i].dialog(),
-        [proc, &run](platform::Dialog& dialog, const platform::Message& message) {
-          return proc(dialog, message, run);
+        [proc, &run, &frame](platform::Dialog& dialog, const platform::Message& message) {
+          const bool handled = proc(dialog, message, run);
+          // Only clicks lead to a new look for Reverto: typing and list selections come too often
+          // to open a file for each.
+          if (message.kind == platform::MessageKind::Command &&
+              message.code == platform::kClicked) {
+            RecheckReverto(frame);
+          }
+          return handled;
         },
         frame);
     if (page == nullptr) {
@@ -176,11 +226,22 @@
       HelpAddress(State().programDirectory, State().currentStep, shared::text::NativePathStyle()));
 }
 
-void StartOrRaiseReverto() {
+void StartOrRaiseReverto(platform::Dialog& frame) {
   // Only NoWindow starts the program. Any other answer, such as one for a window with the title
   // but another marker, starts nothing.
-  if (platform::KnockWindow(kRevertoTitle, kRevertoMarker) == platform::KnockResult::NoWindow) {
-    platform::StartProgram(State().revertoPath);
+  if (platform::KnockWindow(kRevertoTitle, kRevertoMarker) != platform::KnockResult::NoWindow) {
+    return;
+  }
+  if (platform::StartProgram(State().revertoPath)) {
+    return;
+  }
+  // The button's state belongs to a running job, and a grey button has nothing to withdraw.
+  if (WizardIsBusy() || !frame.IsControlEnabled(kFrameRevertoButton)) {
+    return;
+  }
+  // A program that is there but did not start keeps its button, so that the user can try again.
+  if (!CanOpenForReading(State().revertoPath)) {
+    WithdrawReverto(frame);
   }
 }
 
@@ -228,12 +289,14 @@
           return true;
         case kFrameAboutButton:
           RunAboutBox(frame);
+          // The box may have been open for long.
+          RecheckReverto(frame);
           return true;
         case kFrameHelpButton:
           ShowHelp();
           return true;
         case kFrameRevertoButton:
-          StartOrRaiseReverto();
+          StartOrRaiseReverto(frame);
           return true;
         case platform::kIdCancel:
           return true;  // Esc never closes the frame
